Two outline tool tests each walk through many unrelated behaviours in one long function. A failed check early on, such as a wrong page caption, stops the function and hides the results for clipping, selection, strip mode and tool switching. The frame copy also depends on state that the drag leaves behind. Split the two into focused tests that each set up their own state, keeping what they check today; the two old test names need not survive. Also cover dragging an upright outline and one turned the other way, and the outline count and selection on all six catalogue pages.

The outline tool has two tests that have grown into scenarios. `menuAndDragFollowTheOutline` begins with the canvas's context menu, goes on to a turned outline that is dragged, and ends with copying the outline's content. `modelChangesReachTheWindow` covers the panel's pages and captions, clipping, outline selection, strip mode, switching to another tool and the modified mark in the title. Each of these is a behaviour of its own.

The cause of the trouble is how Qt Test works. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so everything after the first failure goes unreported. If one caption in `captions` were wrong, the run would name that caption and say nothing about `clipCheckBox`, `lab_print_tip` or the replaced panel. A maintainer would have to mend the caption first to learn whether anything else is broken.

The second weakness is state handed down inside a function. The copy section speaks of the turned and moved outline, but it is turned and moved only because the earlier drag section called `setOutlineRotation(90)` and then dragged by (30, 20). If the drag breaks, the copy is never reached. The copy should put the design into that state itself, through `setOutlineRotation` and `setOutlineOffset`, and not depend on pointer handling at all.

I considered leaving the long functions and only extending them. That would be the smaller step, but each new case would make the hiding worse. I also considered `QEXPECT_FAIL` or collecting failures by hand, and neither fits the way this file is written. The file already uses data functions, for instance for the page layout, so separate functions with rows are the natural form. The price is one window per function and per row, which `init` opens, and I accept that for a handful of additional rows.

The first piece becomes `menuStartsTheOutlineTool`. It keeps the two menu texts for a click outside the outline, the trigger of the second action, the current handler being `ls` and the text "End Frame Shape Editing". I let it also check `canvas()->outlineEditing()`, because that switch is what starting the tool is meant to change, and the panel test already expects it once `ls` is current.

The drag deserves rows. The present code tests one angle, 90 degrees, with two points 340 pixels from the middle. The outline is 737 by 557, so the edges lie 368.5 pixels away along the long side and 278.5 along the short side. A point 340 pixels out is therefore inside along one axis and outside along the other, which makes it a good probe for whether the turn is respected. What is missing is the opposite expectation for an upright outline, and a turn in the other direction.

Two examples show the difference. Today the point (-340, 0) from the middle is tried only at 90 degrees, where 340 exceeds 278.5, so the offset must stay at `start`. In the new rows the same point at 0 degrees is inside, since 340 is below 368.5, and the outline must end at `start + QPoint(30, 20)`. A hit test that always assumed a turned outline would pass today and would fail on the new row.

For each row I ask three things about the same point. `outlineContainsWidgetPoint` must agree with the row, the menu must offer "Copy Frame Content" as its third entry only when the point is inside, and the drag must move the outline only then. The existing demand that the menu has exactly two entries outside stays. The closed hand cursor is checked only for points inside, because nothing I know settles which cursor a press outside should leave.

One detail changes in the miss case. The present code drags by (30, 30) when it expects nothing to move, and by (30, 20) when it expects movement. One shared distance of (30, 20) keeps the rows simple and loses nothing, since any movement at all would still make the offset differ from `start`.

The copy test then opens the panel, turns the outline by 90 degrees, shifts it by (30, 20) and goes on with the same painting. It needs its own `QMenu`, so `menu.clear()` gives way to a fresh menu. I keep the outline tool current there, because the present check also runs with it current. Whether the copy entry appears without that tool is a separate question that I do not want to answer by accident.

For the catalogue pages I turn the `captions` list into rows of group, caption and outline count. The comment says that each caption names the model codes its catalogue file holds, so the counts follow directly: 15, 15, 15, 3, 4 and 4. At present the window's pages 0 and 3 have their buttons counted in this function, while only page 3 has a selection followed. With rows, every page is compared both with the catalogue's own `count()` and with the buttons it shows.

The same rows carry the selection check. Outline 1 is selected before its page is brought up, and the last outline of the group is selected afterwards. For group 3 these are indices 1 and 2, which are exactly the two that the present code selects, so nothing is lost. The title checks move here too: there is no asterisk after `setModified(false)`, there is one after the selection, and there is none again once the flag is cleared at the end.

Clipping, strip mode and the change of tool become three short functions. In the clipping test I wait for the first page's 15 buttons before clicking `clipCheckBox`, because the present code has also waited for them by that point. For strip mode I select outline (3, 2) first. That outline is current today when `lab_print_tip` is checked, and the tip may depend on the outline's size, which I would have to confirm before relying on the default outline. The tool change test additionally returns to the outline tool and expects a panel, the checked button and outline editing again.

Bringing up a page and casting its widget to `ArtFramePan` would now be written in three places, so one small helper, `openPage`, does it. It takes the panel as a parameter and does not open it, since a second click on the tool's button in the middle of a test could replace the panel under examination. No header has to change. The only thing somebody might notice is that the two old function names can no longer be chosen on the test program's command line.

@@ -61,9 +61,7 @@
 
     void pressingAnOutlineSelectsItUntilANewDocument()
     {
-        LMScreenMsgHandlerArtFrameSetting *panel = openPanel();
-        panel->toolBox()->setCurrentIndex(2);
-        auto *cards = qobject_cast<ArtFramePan *>(panel->toolBox()->widget(2));
+        ArtFramePan *cards = openPage(openPanel(), 2);
         QTRY_COMPARE(cards->buttons().size(), 15);
         design()->setModified(false);
         QTest::mousePress(cards->buttons()[4], Qt::LeftButton); // selected on press, before release
@@ -123,8 +121,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(design()->flags().outlineRotation(), degrees, 1000);
     }
 
-    // What the canvas's menu offers and the pointer drags, where the outline now is.
-    void menuAndDragFollowTheOutline()
+    // The canvas's menu starts the outline tool, and offers to end it from then on.
+    void menuStartsTheOutlineTool()
     {
         const QPoint outside(5, 5);
         QCOMPARE(menuTexts(outside), (QStringList{"Show the Contents Inside The Pouch Only",
@@ -134,31 +132,62 @@
         menu.actions().at(1)->trigger(); // starts the outline tool
         QCOMPARE(canvas()->currentHandler()->objectName(), QStringLiteral("ls"));
         QCOMPARE(menuTexts(outside).value(1), QStringLiteral("End Frame Shape Editing"));
-        // Turned, the outline answers the menu and the pointer where it now is.
+        QVERIFY(canvas()->outlineEditing());
+    }
+
+    // The outline is 737 x 557: a point 340 pixels from its middle is inside
+    // along the long side (368 to the edge), outside along the short one (278).
+    void outlineAnswersWhereItNowIs_data()
+    {
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<QPoint>("fromMiddle");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("upright, to the left") << 0 << QPoint(-340, 0) << true;
+        QTest::newRow("upright, above") << 0 << QPoint(0, -340) << false;
+        QTest::newRow("turned by 90, to the left") << 90 << QPoint(-340, 0) << false;
+        QTest::newRow("turned by 90, above") << 90 << QPoint(0, -340) << true;
+        QTest::newRow("turned by -90, to the left") << -90 << QPoint(-340, 0) << false;
+        QTest::newRow("turned by -90, above") << -90 << QPoint(0, -340) << true;
+    }
+
+    // The menu and the pointer find the outline where it is shown, however turned.
+    void outlineAnswersWhereItNowIs()
+    {
+        QFETCH(int, degrees);
+        QFETCH(QPoint, fromMiddle);
+        QFETCH(bool, inside);
+        QVERIFY(openPanel());
+        design()->setOutlineRotation(degrees);
+        const QPoint start = design()->outlineOffset(); // the outline's middle
+        const QPoint p = start + fromMiddle;
+        const QPoint onCanvas = canvas()->transform(Matrix::DocToWidget).map(p);
+        QCOMPARE(canvas()->outlineContainsWidgetPoint(onCanvas), inside);
+        const QStringList offered = menuTexts(onCanvas);
+        QCOMPARE(offered.value(2), inside ? QStringLiteral("Copy Frame Content") : QString());
+        if (!inside)
+            QCOMPARE(offered.size(), 2);
+        // Held inside, it follows the pointer; a drag from outside moves nothing.
+        const QPoint by(30, 20);
         LMScreenMsgHandlerInf *tool = canvas()->currentHandler();
-        design()->setOutlineRotation(90); // 737 x 557 stands on end: 557 wide, 737 high
-        const QPoint start = design()->outlineOffset(); // the outline's middle
-        // Inside the upright outline but outside the turned one: no copy, nothing moves.
-        QPoint p = start + QPoint(-340, 0);
-        QCOMPARE(menuTexts(canvas()->transform(Matrix::DocToWidget).map(p)).size(), 2);
         tool->onMousePress(QPoint(), p);
-        tool->onMouseMove(QPoint(), p + QPoint(30, 30));
-        tool->onMouseRelease(QPoint(), p + QPoint(30, 30));
-        QCOMPARE(design()->outlineOffset(), start);
-        // Inside the turned outline: it follows the pointer.
-        p = start + QPoint(0, -340);
-        tool->onMousePress(QPoint(), p);
-        QCOMPARE(canvas()->cursor().shape(), Qt::ClosedHandCursor);
-        tool->onMouseMove(QPoint(), p + QPoint(30, 20));
-        tool->onMouseRelease(QPoint(), p + QPoint(30, 20));
-        QCOMPARE(design()->outlineOffset(), start + QPoint(30, 20));
-
-        // Inside, the turned and moved outline's content is copied, cut to its shape.
+        if (inside)
+            QCOMPARE(canvas()->cursor().shape(), Qt::ClosedHandCursor);
+        tool->onMouseMove(QPoint(), p + by);
+        tool->onMouseRelease(QPoint(), p + by);
+        QCOMPARE(design()->outlineOffset(), inside ? start + by : start);
+    }
+
+    // The turned and moved outline's content is copied, cut to its shape.
+    void copyTakesTheTurnedOutlinesContent()
+    {
+        QVERIFY(openPanel());
+        design()->setOutlineRotation(90);
+        design()->setOutlineOffset(design()->outlineOffset() + QPoint(30, 20));
         paint([](QPainter &painter) { painter.fillRect(painter.window(), Qt::red); });
         const QPoint inside =
             canvas()->transform(Matrix::OutlineToWidget).map(QPoint(0, 0)); // the outline's middle
         QCOMPARE(menuTexts(inside).value(2), QStringLiteral("Copy Frame Content"));
-        menu.clear();
+        QMenu menu;
         canvas()->fillContextMenu(&menu, inside);
         menu.actions().at(2)->trigger();
         const QImage copied = QApplication::clipboard()->image();
@@ -172,10 +201,9 @@
         QCOMPARE(copied.pixelColor(1, 1), QColor(Qt::white)); // outside the rounded corner
     }
 
-    // The panel's pages; changes made anywhere, also in the canvas and the
-    // catalogue rather than through the window's own controls, show in the title,
-    // the tool buttons and the open panel.
-    void modelChangesReachTheWindow()
+    // A click on the tool's button starts the tool and opens its panel, with
+    // the design's outline checked.
+    void toolButtonOpensThePanel()
     {
         LMScreenMsgHandlerArtFrameSetting *panel = openPanel();
         QVERIFY(panel);
@@ -184,23 +212,58 @@
         QVERIFY(ui()->b0->isChecked());
         QToolBox *pages = panel->toolBox();
         QCOMPARE(pages->count(), 6);
-        // Each page's caption names the model codes its catalogue file holds.
-        const QStringList captions{"Letter (LS01–LS15)",
-                                   "Half Letter (HLS01–HLS15)",
-                                   "Business Card (CARD01–CARD15)",
-                                   "Extra Large (XL01–XL03)",
-                                   "Other Sizes (OTHER01–OTHER04)",
-                                   "Pocket (POCKET01–POCKET04)"};
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(pages->itemText(i), captions[i]);
+        QCOMPARE(catalogue()->groupCount(), 6);
         QTRY_COMPARE(qobject_cast<ArtFramePan *>(pages->widget(0))->buttons().size(), 15);
         QVERIFY(qobject_cast<ArtFramePan *>(pages->widget(0))->buttons().first()->isChecked());
         // Inside the settings column, however long the captions.
         QVERIFY(panel->geometry().right() < ui()->left->width());
+    }
+
+    // Each page's caption names the model codes its catalogue file holds.
+    void everyPageShowsItsOutlines_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("outlines");
+        QTest::newRow("letter") << 0 << "Letter (LS01–LS15)" << 15;
+        QTest::newRow("half letter") << 1 << "Half Letter (HLS01–HLS15)" << 15;
+        QTest::newRow("business card") << 2 << "Business Card (CARD01–CARD15)" << 15;
+        QTest::newRow("extra large") << 3 << "Extra Large (XL01–XL03)" << 3;
+        QTest::newRow("other sizes") << 4 << "Other Sizes (OTHER01–OTHER04)" << 4;
+        QTest::newRow("pocket") << 5 << "Pocket (POCKET01–POCKET04)" << 4;
+    }
+
+    // An outline selected in the design, not by its button, shows on its page
+    // and in the title.
+    void everyPageShowsItsOutlines()
+    {
+        QFETCH(int, group);
+        QFETCH(QString, caption);
+        QFETCH(int, outlines);
+        LMScreenMsgHandlerArtFrameSetting *panel = openPanel();
+        QVERIFY(panel);
+        QCOMPARE(panel->toolBox()->itemText(group), caption);
+        QCOMPARE(catalogue()->group(group)->count(), outlines);
         design()->setModified(false);
         QVERIFY(!m_window->windowTitle().contains(QLatin1Char('*')));
-
-        // Clipping set by the panel, the canvas's menu or the design, alike.
+        // Selected before the page is brought up, then while it is open.
+        design()->selectOutline(group, 1);
+        ArtFramePan *page = openPage(panel, group);
+        QTRY_COMPARE(page->buttons().size(), outlines);
+        QVERIFY(page->buttons()[1]->isChecked());
+        QVERIFY(m_window->windowTitle().contains(QLatin1Char('*')));
+        design()->selectOutline(group, outlines - 1);
+        QVERIFY(page->buttons()[outlines - 1]->isChecked());
+        design()->setModified(false);
+        QVERIFY(!m_window->windowTitle().contains(QLatin1Char('*')));
+    }
+
+    // Clipping set by the panel, the canvas's menu or the design, alike.
+    void clippingShowsAlikeEverywhere()
+    {
+        LMScreenMsgHandlerArtFrameSetting *panel = openPanel();
+        ArtFramePan *firstPage = openPage(panel, 0);
+        QTRY_COMPARE(firstPage->buttons().size(), 15); // the panel is up
         QTest::mouseClick(panel->clipCheckBox(), Qt::LeftButton);
         QVERIFY(design()->flags().clipToOutline());
         QMenu menu;
@@ -218,34 +281,40 @@
                  QColor(Qt::white));
         QCOMPARE(shot.pixelColor(canvas()->transform(Matrix::OutlineToWidget).map(QPoint(0, 0))),
                  QColor(Qt::blue));
-
-        design()->selectOutline(3, 1);
-        panel->toolBox()->setCurrentIndex(3);
-        auto *page = qobject_cast<ArtFramePan *>(panel->toolBox()->widget(3));
-        QTRY_COMPARE(page->buttons().size(), 3);
-        QVERIFY(page->buttons()[1]->isChecked());
-        QVERIFY(m_window->windowTitle().contains(QLatin1Char('*')));
+    }
+
+    // The strip sheet hides the print tip; the page, here with an extra large
+    // outline, shows it again.
+    void stripModeHidesThePrintTip()
+    {
+        QVERIFY(openPanel());
         design()->selectOutline(3, 2);
-        QVERIFY(page->buttons()[2]->isChecked());
-
         canvas()->setStripMode(true);
         QVERIFY(ui()->lab_print_tip->isHidden());
         canvas()->setStripMode(false);
         QVERIFY(!ui()->lab_print_tip->isHidden());
-
-        QPointer<QWidget> outlinePanel = panel;
+    }
+
+    // Another tool takes the place of the outline tool and of its panel.
+    void anotherToolReplacesThePanel()
+    {
+        QPointer<QWidget> outlinePanel = openPanel();
+        QVERIFY(!outlinePanel.isNull());
         canvas()->setHandlerByName(QStringLiteral("line"));
         QVERIFY(ui()->d00->isChecked());
         QVERIFY(m_window->settingsPanel() && m_window->settingsPanel() != outlinePanel);
         QTRY_VERIFY(!outlinePanel);
         QVERIFY(!canvas()->outlineEditing());
-
-        design()->setModified(false);
-        QVERIFY(!m_window->windowTitle().contains(QLatin1Char('*')));
+        // And back: the outline tool brings a panel again.
+        QVERIFY(openPanel());
+        QVERIFY(ui()->b0->isChecked());
+        QVERIFY(canvas()->outlineEditing());
     }
 
 private:
     LMScreenMsgHandlerArtFrameSetting *openPanel();
+    // Brings up the page of one pouch size; its buttons are made when it shows.
+    static ArtFramePan *openPage(LMScreenMsgHandlerArtFrameSetting *panel, int group);
     LMArtFrameFactory *catalogue() const { return m_window->artFrameFactory(); }
     QStringList menuTexts(const QPoint &at);
 };
@@ -254,6 +323,12 @@
 {
     QTest::mouseClick(ui()->b0, Qt::LeftButton);
     return qobject_cast<LMScreenMsgHandlerArtFrameSetting *>(m_window->settingsPanel());
+}
+
+ArtFramePan *TestOutlineTool::openPage(LMScreenMsgHandlerArtFrameSetting *panel, int group)
+{
+    panel->toolBox()->setCurrentIndex(group);
+    return qobject_cast<ArtFramePan *>(panel->toolBox()->widget(group));
 }
 
 QStringList TestOutlineTool::menuTexts(const QPoint &at)
